The double-click test for modules with their own editors says that reopening reuses the same window, but it only compares the editor's address. If an editor is deleted and a new one lands at the same address, the test passes. If the new editor is elsewhere, the test reports a mismatch and then keeps using the deleted editor. The test should fail whenever closing or reopening replaces the editor or its frame, without touching a deleted one. It should also confirm that closing really hides the frame and leaves the module its editor.

The second half of the loop closes the editor's frame, double-clicks the module again and checks `EXPECT_EQ(module.getGuiWindow(), editor)`. Both sides are raw pointers, so the check proves only that the two addresses are equal. That is weaker than the comment above the test, which promises the same editor and not a new one. An allocator is free to hand a block just released to the next object of the same size, and an editor rebuilt for the same module has exactly that size.

Take the clip module with its `ClipGUI` at address 0x1000. Suppose a regression makes the second double-click delete that editor and build another, also at 0x1000. The present check compares 0x1000 with 0x1000 and passes. `editor->isShown()` and `window->frame()->IsShown()` then read the new object through the old pointers, and both are true because the new editor has just been shown. The test passes although the window was replaced.

Now suppose the replacement lands at 0x2000. `EXPECT_EQ` reports the difference, but it is not fatal, so the next two checks call through `editor` and `window`, which both point at the deleted object. A clear failure can turn into a crash or a meaningless extra message. The same danger exists earlier: if closing the frame deleted the editor, `EXPECT_FALSE(editor->isShown())` would already be using freed memory.

What the test needs is a reference that notices destruction. `ModuleEditor` derives from `wxEvtHandler`, which is trackable, so `wxWeakRef<ModuleEditor>` becomes null as soon as the editor is destroyed, whatever is later allocated at its address. With such a reference, both replacements above end the same way: `editor.get()` is null after the second double-click, and an `ASSERT_NE` stops there with a message saying that reopening deleted the editor. `ModuleEditor` already holds its frame through a `wxWeakRef<wxFrame>`, so this is a familiar tool here. The references must not be declared const, because the tracked object's destructor writes null into them.

I considered only turning the pointer comparison into an `ASSERT_EQ`. That would avoid the use of a deleted editor at a different address, but it would still accept one rebuilt at the old address. Comparing something the editor displays, such as its title, does not help either, since a new editor for the same module takes the same name. Tracking the object's lifetime answers the question directly.

The frame deserves the same care. A top-level window is normally not deleted at once when it is destroyed; it is scheduled for deletion, so its weak reference can stay set for a while. For that reason I also check `IsBeingDeleted()` after closing and again after reopening. After the close I check that `frame->IsShown()` is false as well, because today only the editor's own flag is looked at, and that flag could say hidden while the frame is still on screen. `ModuleEditor` promises that closing only hides the frame and that the editor goes only with its module, so these expectations match its contract.

I put the sequence into a fixture helper, `closeAndReopen`, beside `doubleClick`. A fatal assertion in a helper returns only from that helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the next module. The second `doubleClick` needs the same wrapper inside the helper, since its own assertion about a missing body would otherwise be passed over. I do not run the event loop between closing and reopening: that would bring in painting and idle work for editors that this test does not otherwise exercise, including the modulator, which is deliberately not set up.

The list of modules and the checks on type, first showing and title stay as they are. Each existing check on closing and reopening keeps its counterpart, now made on a reference known to be alive. The comment above the test should say that the frame must be the same too. The only new include is `wx/weakref.h`, which belongs here because the test names `wxWeakRef` itself.

@@ -5,6 +5,7 @@
 #include <typeinfo>
 
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "editors/ClipGUI.h"
 #include "editors/CounterGUI.h"
@@ -72,12 +73,40 @@
         patchbay_->onLeftDClick(event);
     }
 
+    // Closes the module's editor with its close box, then double-clicks the module again. The weak
+    // references become null when their object is destroyed, so an editor made anew is noticed
+    // even at the address of the old one, and no deleted object is used.
+    void closeAndReopen(Gizmol& module, ModuleEditor& shown) {
+        // Not const: the destructor of the tracked object clears them.
+        wxWeakRef<ModuleEditor> editor(&shown);
+        wxWeakRef<wxFrame> frame(shown.frame());
+        ASSERT_NE(frame.get(), nullptr) << module.getName();
+
+        // Closing only hides: the module keeps its editor, and the editor its frame.
+        frame->Close();
+        ASSERT_NE(editor.get(), nullptr) << module.getName() << ": closing deleted the editor";
+        ASSERT_NE(frame.get(), nullptr) << module.getName() << ": closing deleted the frame";
+        EXPECT_EQ(module.getGuiWindow(), editor.get()) << module.getName();
+        EXPECT_FALSE(editor->isShown()) << module.getName();
+        EXPECT_FALSE(frame->IsShown()) << module.getName();
+        EXPECT_FALSE(frame->IsBeingDeleted()) << module.getName();
+
+        ASSERT_NO_FATAL_FAILURE(doubleClick(module));
+        ASSERT_NE(editor.get(), nullptr) << module.getName() << ": reopening deleted the editor";
+        ASSERT_NE(frame.get(), nullptr) << module.getName() << ": reopening deleted the frame";
+        EXPECT_EQ(module.getGuiWindow(), editor.get()) << module.getName();
+        EXPECT_EQ(editor->frame(), frame.get()) << module.getName();
+        EXPECT_TRUE(editor->isShown()) << module.getName();
+        EXPECT_TRUE(frame->IsShown()) << module.getName();
+        EXPECT_FALSE(frame->IsBeingDeleted()) << module.getName();
+    }
+
     std::vector<Gizmol*> added_;
 };
 
 // Each module starts with no editor. A double-click must make an editor of the listed type, shown,
 // with the module's name as its frame title. After the frame is closed, a second double-click must
-// show that same editor again, not a new one.
+// show that same editor in that same frame again, not a new one, even one at the old address.
 TEST_F(OwnEditorsDoubleClickTest, EachModuleOpensItsOwnEditorAndReopensTheSameWindow) {
     // The modulator is not set up: set-up joins the device manager's clock.
     const struct {
@@ -108,12 +137,7 @@
         EXPECT_EQ(window->frame()->GetTitle(), module.getName());
 
         // Closed with its close box, then double-clicked again: the same window.
-        window->frame()->Close();
-        EXPECT_FALSE(editor->isShown()) << module.getName();
-        doubleClick(module);
-        EXPECT_EQ(module.getGuiWindow(), editor) << module.getName();
-        EXPECT_TRUE(editor->isShown()) << module.getName();
-        EXPECT_TRUE(window->frame()->IsShown()) << module.getName();
+        ASSERT_NO_FATAL_FAILURE(closeAndReopen(module, *window));
     }
 }
 
